The Tasks view can narrow the dated tasks to a single day or show all of them, with nothing in between. Someone who wants to see what has slipped, or what is coming up, has to step through the days or read the whole list.

BuildTaskRows should also understand the ComboDateRange texts "Overdue" (open tasks due before the day), "Next 7 Days" and "Next 30 Days" (both counting the day itself as the first). ComboList keeps applying on top. When AllDatesMarker arrives in place of a day, these ranges should count from the view's selected date. Existing ranges must behave as before.

BuildTaskRows turns the text of ComboDateRange into a yes or no per task through a chain of comparisons. "Day" asks DatedOn, "With Date" and "Without Date" ask IsDated, and a text that matches no branch leaves inRange false, so the task is skipped. The only branch that looks at the actual due date is "Day", and DatedOn accepts a difference of exactly 0 days. No range can express "before the day" or "within some days of it".

Take day as 2026-03-10 and an open task whose TaskDateExists is "True" and whose TaskDate is "2026/03/16". With the range "Day", the difference is not 0, so the task is left out. With the text "Next 7 Days", no branch matches and the task is left out as well. With the new ranges, the task lies 6 days after the day, which is the last day that "Next 7 Days" accepts, so it gets its row. A task due on 2026/03/17 is 7 days away: it stays out of "Next 7 Days" but appears under "Next 30 Days", whose last day is 2026-04-08.

I could add three more branches, each with its own date arithmetic. However, the three ranges differ only in the first day, the last day and whether a done task counts. A small table, kDayRanges, holds those differences, and one test, InDayRange, applies them. The existing branches stay as they are, because "With Date" and "Without Date" are not distances from a day and would fit such a table badly. The text is looked up once before the loop, and the chain gets a single extra branch at its end.

"Overdue" leaves out done tasks by itself. A finished task with a past date is history and not something that has slipped, so it should not appear even when ComboList says "All". The consequence is that "Overdue" combined with "Done" gives an empty list, which is the literal answer to that combination. The two forward ranges do not look at the done flag, so ComboList alone decides there, just as it does for "Day".

Both ends of a range are inclusive offsets from the day. "Overdue" ends at -1, so a task due on the day itself is not overdue yet: with the same day, a task for 2026/03/09 is in and one for 2026/03/10 is out. Its lower end is the smallest qint64, which no real date difference reaches, so old tasks are never cut off. The forward ranges start at 0 and end at 6 and 29, which makes them exactly 7 and 30 days long including the day.

The sign of the difference matters here in a way it does not for DatedOn. DayDiff(a, b) is positive when b is the later date. DatedOn passes the task's date first, which is harmless when the result is only compared with 0. InDayRange has to pass the starting day first, so that a later due date gives a positive number and a past one a negative number.

Dates that do not read need care. QDate::daysTo gives 0 when either date is invalid, and 0 falls inside both forward ranges, so a task with a broken TaskDate would show up as due on the day. DatedOn already rejects an invalid task date for that reason. InDayRange does the same and also rejects an invalid starting day, since otherwise every readable date would look like a match for "Next 7 Days".

Both tests now need the same first step: take the due date of a dated task, or an invalid date when the task is undated or its text does not parse. I move that step into a helper, DueDate, and let DatedOn use it. The outcome of DatedOn does not change: an undated task used to return false at once, and now it yields an invalid date that the isValid test turns into false.

The day argument has one trap. RowCommon.h describes AllDatesMarker, 1953-08-12, as a value passed to a row builder in place of a day, and the list view hands over v.buildDay(), which may well be that marker for ranges other than "Day". Counting from 1953 would make "Overdue" practically always empty and the forward ranges useless. When the marker arrives, the new ranges therefore count from view.selectedDate(), which MainViewPort already offers. The "Day" branch still receives day itself, so its result is untouched by this substitution.

Reading selectedDate for every call and ignoring day would be shorter, but a caller that passes a real day expects that day to be used. Falling back only for the marker respects both kinds of caller.

Two things outside this code need a follow-up. The combo has to offer the three texts before a user can pick them, and the comment on BuildTaskRows in Tasks.h, which lists the known texts and says day matters only for "Day", should then mention them. It also has to be checked that no existing test uses one of these three texts as its example of an unknown range. Any other unknown text still selects nothing, because the lookup returns a null pointer and the last branch is not taken.

Tests should pin the edges: offsets -1, 0, 6, 7, 29 and 30 against the three ranges, and a done task with a past date under "Overdue". They should also cover an undated task and a dated one whose text does not parse, neither of which may appear in any of the new ranges. One further case should pass AllDatesMarker with a known selected date and expect the same rows as passing that date directly.

@@ -2,11 +2,14 @@
  * Builds the Tasks view's row lists and the day's task totals from the store's task columns. Both
  * builders first clear all four lists of TaskRows, then walk the tasks from record 1 to the count
  * and add each row through AppendTaskRow, so the lists always stay the same length. BuildTaskRows
- * reads its range and done filters from the view's combo texts, and `day` matters only through
- * DatedOn. ShowTaskTotals reads the same columns but writes only to the view's total boxes and
- * leaves the rows alone.
+ * reads its range and done filters from the view's combo texts, and there `day` matters only for
+ * the range "Day", through DatedOn, and for the ranges of kDayRanges, through InDayRange.
+ * ShowTaskTotals reads the same columns but writes only to the view's total boxes and leaves the
+ * rows alone.
  */
 #include "schedule/Tasks.h"
+
+#include <limits>
 
 #include "platform/Units.h"
 #include "schedule/Dates.h"
@@ -19,6 +22,29 @@
 
 const QString kTrue = QStringLiteral("True");
 
+// A range measured from a day: the first and the last due date it takes in, as days after that
+// day (negative before it), and whether it leaves out the done tasks.
+struct DayRange {
+    const char* text;  // as ComboDateRange shows it
+    qint64 firstDay;
+    qint64 lastDay;
+    bool openOnly;
+};
+
+// The day itself is the first of the 7 or 30 days, and a task due on it is not overdue yet.
+constexpr DayRange kDayRanges[] = {
+    {"Overdue", std::numeric_limits<qint64>::min(), -1, true},
+    {"Next 7 Days", 0, 6, false},
+    {"Next 30 Days", 0, 29, false},
+};
+
+// The entry of kDayRanges with that text, or null when the text names none of them.
+const DayRange* FindDayRange(const QString& text) {
+    for (const DayRange& dayRange : kDayRanges)
+        if (text == QLatin1String(dayRange.text)) return &dayRange;
+    return nullptr;
+}
+
 bool IsDated(const Store& store, int i) {
     // Only the exact text "True" counts as set; "true", "False", empty or any other text all read
     // as false.
@@ -28,13 +54,27 @@
     return store.TaskDone.value(i) == kTrue;
 }
 
+// The date a task is due; invalid when the task is undated or its stored date does not read.
+QDate DueDate(const Store& store, int i) {
+    if (!IsDated(store, i)) return QDate();
+    return ParseStoredDate(store.TaskDate.value(i));
+}
+
+// A dated task whose date reads and lies in the range, counted from the day `from`.
+bool InDayRange(const Store& store, int i, const DayRange& dayRange, const QDate& from) {
+    if (dayRange.openOnly && IsDone(store, i)) return false;
+    const QDate due = DueDate(store, i);
+    // The difference to an invalid date is 0, which would read as due on the day itself.
+    if (!due.isValid() || !from.isValid()) return false;
+    const qint64 days = DayDiff(from, due);
+    return days >= dayRange.firstDay && days <= dayRange.lastDay;
+}
+
 // A dated task whose date reads and lies on day.
 bool DatedOn(const Store& store, int i, const QDate& day) {
-    if (!IsDated(store, i)) return false;
-    // An unreadable stored date comes back invalid, and the isValid test keeps it from ever
-    // matching a day.
-    const QDate date = ParseStoredDate(store.TaskDate.value(i));
-    return date.isValid() && DayDiff(date, day) == 0;
+    // The isValid test keeps an undated task or an unreadable date from ever matching a day.
+    const QDate due = DueDate(store, i);
+    return due.isValid() && DayDiff(due, day) == 0;
 }
 
 // Clearing all four lists together keeps the rows aligned, because every builder only appends
@@ -62,6 +102,10 @@
 void BuildTaskRows(const Store& store, const MainViewPort& view, TaskRows& rows, const QDate& day) {
     ClearRows(rows);
     const QString range = view.comboDateRangeText();
+    const DayRange* dayRange = FindDayRange(range);
+    // AllDatesMarker stands for no day at all, so the ranges of kDayRanges then count from the
+    // selected date.
+    const QDate from = day == AllDatesMarker ? view.selectedDate() : day;
     const QString filter = view.comboListText();
     const TypeTable& types = view.typeTable();
     const int tasks = store.count(Kind::Task);
@@ -70,8 +114,8 @@
         // number; they are skipped here rather than removed.
         if (store.TaskDesc.value(i) == DeletedRecordMarker) continue;
 
-        // A range text that matches none of the four branches leaves this false, so the task is
-        // left out.
+        // A range text that matches none of the branches, and so no entry of kDayRanges either,
+        // leaves this false, so the task is left out.
         bool inRange = false;
         if (range == QLatin1String("Day"))
             inRange = DatedOn(store, i, day);
@@ -81,6 +125,8 @@
             inRange = IsDated(store, i);
         else if (range == QLatin1String("Without Date"))
             inRange = !IsDated(store, i);
+        else if (dayRange)
+            inRange = InDayRange(store, i, *dayRange, from);
         if (!inRange) continue;
 
         // The done filter runs only on tasks that are already in range.
